The history day tests check most lookups through only one of the two ways a day can be read. Exact-time searches run while the shared buffer still holds the merged day, and old-format days are read only from the file. A fault in the other way would go unnoticed. The lookups on an empty day, searches by time, cut-off records, both old formats, and days after a merge or a deletion should be checked from both. Searches on days of one to nine records, and a version 2.0 day with its own element table, should also be covered.

A VhlFile answers a lookup in one of two ways. It reads the day file itself, or it takes the record from the shared buffer when that buffer holds its day. The two ways probably share little code below the public calls, because one has to find and decode bytes while the other indexes records that are already decoded. A test that goes through only one of them therefore says little about the other.

At present the choice is mostly an accident of how a test is set up. FindsARecordByItsExactTime merges 100 records and searches at once, and a merge leaves its day in the buffer, so each of its searches is answered from memory. VersionOnePointZeroRecordsCarryNoStatus opens its day without asking for the buffer, so it only ever decodes from the file. FirstAndLastCanAskForValidRecords deliberately does both, with a loop over a bool that loads the buffer on the second pass.

That loop is the right idea, so I turn it into a helper, fromFileAndBuffer, which takes an open VhlFile and a callable with the checks. Each pass starts by freeing the buffer, and the second pass then calls bufferFileVhlData(false). After that the helper asserts that vhlDataBuffered agrees with the pass. Without this assertion, a pass that quietly used the wrong source would still succeed and prove nothing.

A value-parameterised fixture would be the heavier alternative. It would run whole tests twice, including their merges and byte comparisons, although only the lookups depend on the source. It would also sit badly with tests that change the buffer state themselves. A callable keeps the doubled part next to the data it checks, and SCOPED_TRACE says which source a failure came from.

Assertions need some care here. An ASSERT_TRUE inside the lambda returns only from the lambda, so a failure in the file pass does not keep the buffer pass from running. I want that, because knowing whether one source or both fail is the most useful hint. An ASSERT inside the helper ends the helper, and the test then goes on, which is harmless because the failure is already recorded.

In the exact-time test the six sampled positions and the three failing times stay as they are and move into the lambda. The single-record day gains the seconds on either side of its record, 11:59:59 and 12:00:01, which must both be refused. I also set index to 1 before that lookup. Otherwise the 0 left by the first pass could satisfy EXPECT_EQ(index, 0u) in the second pass even if the call never wrote it.

One day of 100 records and one of a single record leave the small sizes between them open, and those are where a search most easily loses an end. So I add a test over sizes 1 to 9. For a size of 3 the records lie at 7:00:01, 7:00:03 and 7:00:05. The times 7:00:00, 7:00:02, 7:00:04 and 7:00:06 must fail, and the three stored times must come back at indexes 0, 1 and 2. Today no lookup in the exact-time test touches a day of that size.

Those days are written straight to disk with encodeRecord and not merged, so the search is tested without depending on the merge. Each size gets its own date, kDay plus the count. Reopening a day that the buffer already holds does not load it again, so reusing one date could make a size meet the records of the previous one.

Laying out records by hand needs the same few lines that two tests already carry: a 25-byte array, encodeRecord and a reinterpret_cast. I put them into a small function, encoded, that returns a string, and both tests use it. For the cut-off day the bytes stay the same: one whole record and the first 24 bytes of another, 49 bytes after the header. That day then has to give one record from either source, and position 1 has to be refused, which the present lines do not ask.

For the old formats I leave the field-by-field checks alone and follow them with a comparison of the whole day from both sources. In version 1.1 the two records just read from the file become the expected list. The detailed expectations therefore stay in one place, while the buffer has to produce identical records, including the second one with its unknown values. The merge that converts the day then starts from a day that is already buffered, and I expect no different result from that.

After a merge the existing test already opens a second object and reads the file. What it lacks is a buffer filled from that file, since the buffer it looks at before was left by the merge itself. The deletion test has the same gap and one more: it compares the records through the object that did the deleting and otherwise looks only at the file size. A fresh reader that goes through both sources closes this.

The last gap is the element table. A version 2.0 day states its own table, yet the days these tests read successfully in that version use the system entries. I add a day whose table puts longitude, latitude, time and date in another order, stores the altitude in 4 bytes, leaves out speed and course, and contains elements of types 50 and 120, which the table rules say are skipped. Speed and course must then read as not present, and the status must be 0xD1, because nothing fills the spare field.

The sizes in that day are chosen so that a wrong record size shows. Its records take 43 bytes, so two of them make 86 bytes. Divided by the 25 bytes of the system layout, this would give a count of 3, whereas the table's own size gives 2. An altitude of -5 is stored as FB FF FF FF, and its first two bytes must still read as -5.

Merging one record at 10:00:01 into that day should give three records in the system layout, 79 + 75 bytes in all. After the rewrite I compare the coordinate, altitude and time of the first record, the whole of the merged record, and the time of the last. I do not compare the old records in full, because the spare status field is known to change from unknown to off in a rewrite, and the version 1.1 test already pins that down.

@@ -37,6 +37,31 @@
     return records;
 }
 
+// A record in the system's layout, for days put on the disk without a merge.
+std::string encoded(const VhlData& data)
+{
+    unsigned char bytes[vhl::elements::kSystemRecordSize];
+    vhl::encodeRecord(data, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Runs the checks twice on an open day: first with the shared buffer freed, so that the object
+// reads its file, then with the day loaded from the file into the buffer. An ASSERT in the checks
+// ends only its own pass.
+template <typename Checks> void fromFileAndBuffer(VhlFile& file, const Checks& checks)
+{
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "through the shared buffer" : "from the file");
+        VhlFile::vhlDataBufferFree();
+        if (buffered) {
+            ASSERT_TRUE(file.bufferFileVhlData(false));
+        }
+        // A pass that used the other source would prove nothing.
+        ASSERT_EQ(file.vhlDataBuffered(), buffered);
+        checks();
+    }
+}
+
 using VhlFileTest = VhlDay;
 
 TEST_F(VhlFileTest, ANewDayHoldsOnlyTheHeader)
@@ -51,10 +76,15 @@
     EXPECT_EQ(file.fileDate(), kDay);
     VhlData data;
     unsigned index = 0;
-    EXPECT_FALSE(file.vhlDataFirst(data, false));
-    EXPECT_FALSE(file.vhlDataLast(data, false));
-    EXPECT_FALSE(file.vhlDataAtTime(at(0, 0, 0), data, index));
-    EXPECT_FALSE(file.vhlDataAtPosition(0, data));
+    fromFileAndBuffer(file, [&] {
+        EXPECT_EQ(file.vhlDataCount(), 0u);
+        for (const bool onlyValid : {false, true}) {
+            EXPECT_FALSE(file.vhlDataFirst(data, onlyValid));
+            EXPECT_FALSE(file.vhlDataLast(data, onlyValid));
+        }
+        EXPECT_FALSE(file.vhlDataAtTime(at(0, 0, 0), data, index));
+        EXPECT_FALSE(file.vhlDataAtPosition(0, data));
+    });
 
     file.close();
     EXPECT_EQ(file.fileDate().value(), velm::Date::kInvalid);
@@ -114,7 +144,8 @@
     VhlFile reader;
     ASSERT_TRUE(reader.open(folder(), kDay, false, false, false));
     EXPECT_FALSE(reader.vhlDataBuffered());
-    EXPECT_EQ(allRecords(reader), expected);
+    // The second pass fills the buffer from the file, where above the merge had filled it.
+    fromFileAndBuffer(reader, [&] { EXPECT_EQ(allRecords(reader), expected); });
 }
 
 TEST_F(VhlFileTest, MergingNothingUsableStillRewritesTheDay)
@@ -145,14 +176,16 @@
     VhlData found;
     unsigned index = 0;
     // Covers both ends, their neighbours and the middle, where a search is most easily off by one.
-    for (const unsigned k : {0u, 1u, 37u, 50u, 98u, 99u}) {
-        ASSERT_TRUE(file.vhlDataAtTime(day[k].time(), found, index)) << k;
-        EXPECT_EQ(index, k);
-        EXPECT_EQ(found, day[k]);
-    }
-    EXPECT_FALSE(file.vhlDataAtTime(at(6, 0, 1), found, index));
-    EXPECT_FALSE(file.vhlDataAtTime(at(5, 59, 59), found, index));
-    EXPECT_FALSE(file.vhlDataAtTime(at(7, 0, 0), found, index));
+    fromFileAndBuffer(file, [&] {
+        for (const unsigned k : {0u, 1u, 37u, 50u, 98u, 99u}) {
+            ASSERT_TRUE(file.vhlDataAtTime(day[k].time(), found, index)) << k;
+            EXPECT_EQ(index, k);
+            EXPECT_EQ(found, day[k]);
+        }
+        EXPECT_FALSE(file.vhlDataAtTime(at(6, 0, 1), found, index));
+        EXPECT_FALSE(file.vhlDataAtTime(at(5, 59, 59), found, index));
+        EXPECT_FALSE(file.vhlDataAtTime(at(7, 0, 0), found, index));
+    });
 
     // With a single record the first and last positions are the same, the smallest case a search
     // has to handle.
@@ -160,8 +193,43 @@
     VhlFile single;
     ASSERT_TRUE(single.open(folder(), kDay + 1, false, true, false));
     ASSERT_TRUE(single.merge(&lone, 1));
-    EXPECT_TRUE(single.vhlDataAtTime(at(12, 0, 0), found, index));
-    EXPECT_EQ(index, 0u);
+    fromFileAndBuffer(single, [&] {
+        // Not 0, so that an index the call leaves alone is noticed.
+        index = 1;
+        EXPECT_TRUE(single.vhlDataAtTime(at(12, 0, 0), found, index));
+        EXPECT_EQ(index, 0u);
+        EXPECT_FALSE(single.vhlDataAtTime(at(11, 59, 59), found, index));
+        EXPECT_FALSE(single.vhlDataAtTime(at(12, 0, 1), found, index));
+    });
+}
+
+// Small days are where a search most easily loses an end, so each size from 1 to 9 is asked for
+// every time it has and for the times before, between and after them.
+TEST_F(VhlFileTest, FindsEveryTimeInDaysOfAFewRecords)
+{
+    for (unsigned count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        // Each size has a date of its own, so none meets a buffer that holds another size.
+        const velm::Date date = kDay + static_cast<int>(count);
+        std::string bytes = vhl_fixtures::header2(vhl_fixtures::systemEntries());
+        // The records take the odd seconds and leave the even ones as gaps.
+        for (unsigned k = 0; k < count; ++k)
+            bytes += encoded(record(date, at(7, 0, 2 * k + 1), static_cast<int>(k)));
+        writeDay(bytes, date);
+        VhlFile file;
+        ASSERT_TRUE(file.open(folder(), date, false, false, false));
+        fromFileAndBuffer(file, [&] {
+            VhlData found;
+            unsigned index = 0;
+            for (unsigned k = 0; k < count; ++k) {
+                EXPECT_FALSE(file.vhlDataAtTime(at(7, 0, 2 * k), found, index)) << k;
+                ASSERT_TRUE(file.vhlDataAtTime(at(7, 0, 2 * k + 1), found, index)) << k;
+                EXPECT_EQ(index, k);
+                EXPECT_EQ(found.longitude(), static_cast<int>(k));
+            }
+            EXPECT_FALSE(file.vhlDataAtTime(at(7, 0, 2 * count), found, index));
+        });
+    }
 }
 
 TEST_F(VhlFileTest, FirstAndLastCanAskForValidRecords)
@@ -176,13 +244,7 @@
         day.back().setStatusField(VhlData::StatusValidity, k == 1 || k == 3 ? VhlData::StatusOn : VhlData::StatusOff);
     }
     ASSERT_TRUE(file.merge(day.data(), 5));
-    // The merge filled the buffer; freeing it makes the first pass read the file, and the second
-    // pass loads it again.
-    VhlFile::vhlDataBufferFree();
-    for (const bool buffered : {false, true}) {
-        if (buffered) {
-            ASSERT_TRUE(file.bufferFileVhlData(false));
-        }
+    fromFileAndBuffer(file, [&] {
         VhlData found;
         ASSERT_TRUE(file.vhlDataFirst(found, false));
         EXPECT_EQ(found, day[0]);
@@ -192,26 +254,25 @@
         EXPECT_EQ(found, day[4]);
         ASSERT_TRUE(file.vhlDataLast(found, true));
         EXPECT_EQ(found, day[3]);
-    }
+    });
 }
 
 TEST_F(VhlFileTest, ACutOffLastRecordIsNeitherCountedNorRead)
 {
-    std::string bytes = vhl_fixtures::header2(vhl_fixtures::systemEntries());
-    unsigned char encoded[25];
     const VhlData whole = record(kDay, at(1, 2, 3));
-    vhl::encodeRecord(whole, encoded);
-    bytes.append(reinterpret_cast<const char*>(encoded), 25);
-    // One byte short of a record. After the header there are 49 bytes, which hold one whole record
-    // and 24 bytes to ignore.
-    bytes.append(reinterpret_cast<const char*>(encoded), 24);
-    writeDay(bytes);
+    // The second record is one byte short. After the header there are 49 bytes, which hold one
+    // whole record and 24 bytes to ignore.
+    writeDay(vhl_fixtures::header2(vhl_fixtures::systemEntries()) + encoded(whole) + encoded(whole).substr(0, 24));
     VhlFile file;
     ASSERT_TRUE(file.open(folder(), kDay, true, false, false));
     EXPECT_EQ(file.vhlDataCount(), 1u);
     // Loading the buffer has to leave out the partial record too, not just the count.
     EXPECT_EQ(VhlFile::vhlDataBufferUsed(), 1u);
-    EXPECT_EQ(allRecords(file), std::vector<VhlData>{whole});
+    fromFileAndBuffer(file, [&] {
+        EXPECT_EQ(allRecords(file), std::vector<VhlData>{whole});
+        VhlData partial;
+        EXPECT_FALSE(file.vhlDataAtPosition(1, partial));
+    });
 }
 
 TEST_F(VhlFileTest, ReadsVersionOnePointOneAndRewritesItAsTwoPointZero)
@@ -255,6 +316,9 @@
     // The satellite count is kept even though its known bit is 0.
     EXPECT_EQ(second.satellites(), 3u);
     EXPECT_EQ(second.status(), 0xC0 | 0x04);
+
+    // The buffer has to hold the same two records, unknown values included.
+    fromFileAndBuffer(file, [&] { EXPECT_EQ(allRecords(file), (std::vector<VhlData>{first, second})); });
 
     // A merge of nothing is enough to convert the day. The second record has no time or coordinate
     // and still survives, so the filter applies to incoming records and not to those already
@@ -290,6 +354,60 @@
     // The old record takes latitude first, but the point is longitude then latitude, so 1, 2
     // becomes (2, 1).
     EXPECT_EQ(data.coordinate(), TmPoint<int>(2, 1));
+    fromFileAndBuffer(file, [&] { EXPECT_EQ(allRecords(file), std::vector<VhlData>{data}); });
+}
+
+// A day of version 2.0 is read by the table in its own header. This table has another order, the
+// altitude in 4 bytes, no speed or course, and the types 50 and 120, which are skipped.
+TEST_F(VhlFileTest, ReadsADayByItsOwnTableAndRewritesItInTheSystemLayout)
+{
+    using vhl_fixtures::le32;
+    const vhl_fixtures::Entries table = {{12, 4}, {50, 20}, {11, 4},  {2, 4},   {6, 4},   {5, 4},   {8, 1},
+                                         {7, 1},  {9, 1},   {101, 1}, {102, 1}, {103, 2}, {120, 4}, {10, 0}};
+    // The group byte 0x9F is 1 0 01 1111: validity on, input 1 off, input 2 on, 4 bits to skip.
+    const auto ownRecord = [](const velm::Time& time, int altitude, char fix) {
+        return le32(48000000) + std::string(20, '\x7F') + le32(180000000) +
+               le32(static_cast<std::uint32_t>(altitude)) + le32(time.value()) + le32(kDay.value()) + fix +
+               std::string("\x07\x9F", 2);
+    };
+    // Two records of 43 bytes: counted by the system's 25 bytes they would make 3.
+    writeDay(vhl_fixtures::header2(table) + ownRecord(at(10, 0, 0), -5, '\x01') +
+             ownRecord(at(10, 0, 2), 300, '\x00'));
+
+    VhlData first = record(kDay, at(10, 0, 0));
+    first.setAltitude(-5);
+    first.setSpeed(VhlData::kNoSpeed);
+    first.setCourse(VhlData::kNoCourse);
+    // The table has no spare field, so that one stays unknown.
+    first.setStatus(0xC0 | 0x10 | 0x01);
+    VhlData second = first;
+    second.setTime(at(10, 0, 2));
+    second.setAltitude(300);
+    second.setFixState(VhlData::FixInvalid);
+    VhlFile file;
+    ASSERT_TRUE(file.open(folder(), kDay, false, false, false));
+    fromFileAndBuffer(file, [&] {
+        EXPECT_EQ(allRecords(file), (std::vector<VhlData>{first, second}));
+        VhlData found;
+        unsigned index = 0;
+        EXPECT_TRUE(file.vhlDataAtTime(at(10, 0, 2), found, index));
+        EXPECT_EQ(index, 1u);
+    });
+
+    const VhlData between = record(kDay, at(10, 0, 1));
+    ASSERT_TRUE(file.merge(&between, 1));
+    EXPECT_EQ(std::filesystem::file_size(dayPath()), 79u + 3 * 25);
+    VhlFile rewritten;
+    ASSERT_TRUE(rewritten.open(folder(), kDay, false, false, false));
+    fromFileAndBuffer(rewritten, [&] {
+        const std::vector<VhlData> records = allRecords(rewritten);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].coordinate(), first.coordinate());
+        EXPECT_EQ(records[0].altitude(), -5);
+        EXPECT_EQ(records[0].time(), first.time());
+        EXPECT_EQ(records[1], between);
+        EXPECT_EQ(records[2].time(), second.time());
+    });
 }
 
 TEST_F(VhlFileTest, DeletesIndexesAsTheyComeAndIgnoresOnesPastTheEnd)
@@ -303,7 +421,12 @@
     // The day has indexes 0 to 5, so 9 and 6 are ignored, 6 being the first one past the end.
     // Removing 4, 2 and 0 leaves 1, 3 and 5.
     ASSERT_TRUE(file.deleteVhlData({9, 4, 2, 0, 6}));
-    EXPECT_EQ(allRecords(file), (std::vector<VhlData>{day[1], day[3], day[5]}));
+    const std::vector<VhlData> left = {day[1], day[3], day[5]};
+    EXPECT_EQ(allRecords(file), left);
+    // A second object shows that the file lost the same records.
+    VhlFile reader;
+    ASSERT_TRUE(reader.open(folder(), kDay, false, false, false));
+    fromFileAndBuffer(reader, [&] { EXPECT_EQ(allRecords(reader), left); });
     EXPECT_EQ(std::filesystem::file_size(dayPath()), 79u + 3 * 25);
 }
 
@@ -315,11 +438,9 @@
     ASSERT_TRUE(file.merge(&one, 1));
     const std::string withOne = orbisk::test::readFile(dayPath());
 
-    unsigned char encoded[25];
-    vhl::encodeRecord(record(kDay, at(4, 0, 1)), encoded);
     // Adds a record behind the buffer's back, so the count of used records tells a reload from a
     // reuse.
-    orbisk::test::writeFile(dayPath(), withOne + std::string(reinterpret_cast<const char*>(encoded), 25));
+    orbisk::test::writeFile(dayPath(), withOne + encoded(record(kDay, at(4, 0, 1))));
     // Reopening the buffered day does not load it again ...
     ASSERT_TRUE(file.open(folder(), kDay, true, false, false));
     EXPECT_EQ(VhlFile::vhlDataBufferUsed(), 1u);
